The gate tests cannot tell a real command that the gate holds back from a name that does not exist, because both come back as SIGNED_OUT while nobody is signed in. A misspelt or unregistered storage_status would still pass as refused, and so would get_settings on the program's own table. The tests should also send requests straight to the dispatcher in the four account states, showing that get_history, storage_status and take_shortcut_toggle run there and that unknown or wrongly cased names are not handled. Names of the existing cases should stay as they are.

The grid in gate_cases expects get_history, storage_status and take_shortcut_toggle to be refused in the signed-out kind of states. The comment just below those rows says that unknown names and letter-case variants are refused too, because the gate answers before the dispatcher. Taken together, a refused row says nothing about whether the name belongs to a command. The three real commands and a made-up name give the same result.

That matters because the rows for real commands are meant to show that the gate holds something back. Take storage_status while signed out. Under the present lines the call goes through the gate, the answer is the refusal, and the row passes. If the command were registered under a slightly different name, or not registered at all, the answer would be the same refusal and the row would still pass.

The second weakness is about where the refusal comes from. The grid's only call is call(core_table(), c.cmd), so the test sees the gate and the dispatcher as one box. If somebody moved an account check into the dispatcher, the refused rows would look exactly as they do now. The division of work that the header comment describes, with the gate looking at the state and the dispatcher only looking up the name, is stated but not pinned for these commands.

The fixture already has what I need. Its call() takes a through_gate argument that defaults to true, and with false the request goes to invoke_handler instead of auth_gate. So I can give each grid row a route and pass it on, without touching the fixture.

I add a small Route enum with gate and dispatcher, and a route member at the end of GateCase with Route::gate as its default. The existing rows are brace-initialised with three values, so they keep compiling and keep going through the gate. I prefer an enum to a bare bool because a trailing false in a push_back row would tell the reader nothing, while Route::dispatcher says which part is being asked.

An alternative is to look each refused name up with find() inside the refused case. That does not work for the grid, since some refused rows are deliberately about names that are not in the table, so the check would need a further flag to exempt them. It would also only show that an entry exists. A direct request shows that the entry can be run and that the dispatcher does not refuse it on account grounds.

The new rows cover checking, signed_out, offline and signed_in, with the same names and the same results in each. In all four, auth_status, get_history, storage_status and take_shortcut_toggle are expected to run. The names sign_in, no_such_command, Auth_Status, the variant of auth_status with a trailing space, and the empty name are expected not to be handled. Repeating the rows per state is the point: a dispatcher that looked at the account would break the sameness.

Two examples show the difference. For storage_status while signed_out, the gate row gives the refusal and the new direct row must give a run, so a missing registration now fails. For Auth_Status while signed_out, the gate refuses, but the direct row must come back as not handled. That is the result the signed_in row for Auth_Status already expects, because there the gate passes the name on and the lookup fails.

I leave the state without a registered application out of the direct rows. A command body receives a Ctx that holds a reference to the AppState, so a direct run needs a state to refer to. How the dispatcher behaves without one is a separate question that I would have to check first, and the gate is what normally stands in front of that situation. A short comment in gate_cases records this, so that the gap does not look like an oversight.

Test names need some care. case_name builds them from state, command and index, and its comment quotes checking_auth_status_5 and checking_auth_status__15 as examples. If I put the new rows in the middle, the later indexes would shift. I therefore append them after the last signed_in row, which keeps every present index, and I insert "_direct" only for the dispatcher route. The first new case is then checking_auth_status_direct_48, and a failure report shows the route at once.

The grid cannot count how often a body runs, so I also want one test with a body of its own. It registers count, goes through checking, signed_out and offline, and in each state sends the request twice. The first goes through the gate and must give "error: SIGNED_OUT" with the counter unchanged. The second skips the gate and must give "null" with the counter one higher. After the three states the counter stands at 3.

The test just before it already ends with a signed-in call that gives "null" and a count of 1. That call changes the account state to prove that the registration is sound. The new test leaves the state alone between its two requests and changes only the route, so the gate is the single difference between a body that stays idle and one that runs. I keep the older test as it is, since its checks still say something of their own.

ProgramTableAnswersTheSignInStateWhileSignedOut has the same blind spot on a different table. It expects get_history and get_settings to be refused, which a table lacking get_settings would satisfy as well. Here a lookup is enough, because both names are meant to exist and the test is about the program's table rather than about the bodies. So I use find() on ipc::command_table() and require a result for both names, with the name in the failure message. I would rather not run get_settings directly here, because its body probably belongs to the tests of the settings area.

The header comment has to follow, since it speaks of two further tests and describes the grid as if it had one route. I also add a note above the three refused rows for real commands that points to the direct rows. Otherwise somebody could later add a refused row for a new command and believe that it proves the command exists. The existing expectations stay in place, and the new checks rest on the documented split: the gate refuses by account state, and the dispatcher answers false only for a name that is not in the table.

@@ -2,8 +2,10 @@
  * Checks who may run which command. The gate looks at the account state and the exact name first;
  * only a request that it passes reaches the dispatcher, which looks the name up in the table. The
  * parametrised test runs a grid of states and names against a fixed table and sorts the outcome
- * into refused, ran or not handled. Two further tests check that a refused body does not run and
- * that the program's own table behaves the same way.
+ * into refused, ran or not handled. Most rows go through the gate. The last ones go straight to the
+ * dispatcher, which does not look at the account, and so show which refusals hold back a real
+ * command. Three further tests check that a refused body does not run, that the same request runs
+ * it when it skips the gate, and that the program's own table behaves the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
   return t;
 }
 
+// Where a case sends its request: to the gate, as the page's requests go, or past it to the
+// dispatcher.
+enum class Route { gate, dispatcher };
+
 struct GateCase {
   const char* state;
   const char* cmd;
   Expect expect;
+  Route route = Route::gate;
 };
 
 // Maps a case's state name to a status. Any other name gives nullopt, and the test then removes
@@ -50,7 +57,8 @@
   if (auto s = status_named(c.state)) set_auth(*s);
   else app_.manage(nullptr);
 
-  Outcome o = call(core_table(), c.cmd);
+  const bool through_gate = c.route == Route::gate;
+  Outcome o = call(core_table(), c.cmd, nullptr, through_gate);
   switch (c.expect) {
     case Expect::refused:
       EXPECT_TRUE(o.handled);
@@ -83,6 +91,8 @@
     // Allowed by the gate but not in this table: the dispatcher declines it.
     out.push_back({state, "sign_in", Expect::not_handled});
     out.push_back({state, "sign_in_with_email", Expect::not_handled});
+    // These three are in the table, but a refusal cannot show that: a misspelt name would be refused
+    // as well. The direct rows at the end run them.
     out.push_back({state, "get_history", Expect::refused});
     out.push_back({state, "storage_status", Expect::refused});
     out.push_back({state, "take_shortcut_toggle", Expect::refused});
@@ -102,14 +112,32 @@
   out.push_back({"signed_in", "Auth_Status", Expect::not_handled});
   out.push_back({"signed_in", "no_such_command", Expect::not_handled});
   out.push_back({"signed_in", "", Expect::not_handled});
+  // Straight to the dispatcher the account makes no difference, so all four states get the same names
+  // and results: a name in the table runs, any other is not handled, and nothing is refused.
+  // "unregistered" is left out because a body needs the application state (ipc::Ctx refers to it).
+  // These rows stay last so that the indexes in the names of the rows above do not move.
+  for (const char* state : {"checking", "signed_out", "offline", "signed_in"}) {
+    out.push_back({state, "auth_status", Expect::ran, Route::dispatcher});
+    out.push_back({state, "get_history", Expect::ran, Route::dispatcher});
+    out.push_back({state, "storage_status", Expect::ran, Route::dispatcher});
+    out.push_back({state, "take_shortcut_toggle", Expect::ran, Route::dispatcher});
+    out.push_back({state, "sign_in", Expect::not_handled, Route::dispatcher});
+    out.push_back({state, "no_such_command", Expect::not_handled, Route::dispatcher});
+    // The lookup itself is exact: no folding of letter case and no trimming.
+    out.push_back({state, "Auth_Status", Expect::not_handled, Route::dispatcher});
+    out.push_back({state, "auth_status ", Expect::not_handled, Route::dispatcher});
+    out.push_back({state, "", Expect::not_handled, Route::dispatcher});
+  }
   return out;
 }
 
 // Test names may hold only letters, digits and underscores and must be unique. The index keeps
 // them apart: "auth_status" and "auth_status " while checking become checking_auth_status_5 and
-// checking_auth_status__15.
+// checking_auth_status__15. A case that skips the gate says so: checking_auth_status_direct_48.
 std::string case_name(const ::testing::TestParamInfo<GateCase>& info) {
-  std::string n = std::string(info.param.state) + "_" + info.param.cmd + "_" + std::to_string(info.index);
+  std::string n = std::string(info.param.state) + "_" + info.param.cmd;
+  if (info.param.route == Route::dispatcher) n += "_direct";
+  n += "_" + std::to_string(info.index);
   for (char& ch : n) {
     // The cast is needed because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -140,12 +168,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(IpcTest, RefusedBodyRunsWhenTheSameRequestSkipsTheGate) {
+  ipc::CommandTable t;
+  int runs = 0;
+  t.add("count", ipc::Kind::sync, [&runs](ipc::Ctx&) { ++runs; });
+  int expected = 0;
+  for (const char* state : {"checking", "signed_out", "offline"}) {
+    SCOPED_TRACE(state);
+    set_auth(*status_named(state));
+    EXPECT_EQ(text_of(call(t, "count")), "error: SIGNED_OUT");
+    EXPECT_EQ(runs, expected);
+
+    // Only the route differs from the call above, so the gate alone kept the body from running.
+    EXPECT_EQ(text_of(call(t, "count", nullptr, false)), "null");
+    ++expected;
+    EXPECT_EQ(runs, expected);
+  }
+}
+
 TEST_F(IpcTest, ProgramTableAnswersTheSignInStateWhileSignedOut) {
   set_auth(AuthSignedOut{});
   EXPECT_EQ(text_of(call("auth_status")), R"({"kind":"signed_out"})");
   EXPECT_EQ(text_of(call("cancel_sign_in")), "null");
   EXPECT_EQ(text_of(call("get_history")), "error: SIGNED_OUT");
   EXPECT_EQ(text_of(call("get_settings")), "error: SIGNED_OUT");
+  // A name that nobody registered would be refused just the same, so both must be in the table.
+  for (const char* cmd : {"get_history", "get_settings"}) {
+    EXPECT_NE(ipc::command_table().find(cmd), nullptr) << cmd;
+  }
 }
 
 }  // namespace
